The memory tour test can pass without touring anything. If swiping never leaves a genre's home, the test still finds itself at that home and carries on. When the chooser cannot be reached or a screenshot fails, the test also keeps going, so later failures bury the first one.

The test should require that each genre's home is really left before it is reached again, and should end at the first such failed step, saying which tour and genre it was in. The checks on held textures, sounds and layers should cover all five tours, and a memory mismatch should show the figures of each tour.

The test is only worth something if the memory figures it compares come after real tours. At present each genre is walked by two loops. The first swipes left while the current scene equals `g.home`, at most six times, and the second swipes left while it differs from `g.home`, also at most six times. The only check afterwards is that the current scene is `g.home`, which is also where the walk began.

That leaves a hole. Take the genre whose home is "page_6" and suppose swiping stops working there. The first loop runs its six swipes with the scene still "page_6", the second loop's condition is false at once, and the final `ASSERT_EQ` compares "page_6" with "page_6" and passes. No verse has been shown, yet the genre counts as toured. If this happened in every genre, the memory comparison would probably pass very easily, because hardly anything would have been loaded.

I close the hole with an `ASSERT_NE` between the two loops, so the scene must differ from `g.home` before the way back begins. In the same example the test now stops there. I also collect the scene after each swipe in `route`, which starts with the home, so the message shows "page_6" seven times: the start and six swipes that changed nothing. When the verses do not lead back, the same string shows where the walk got stuck. Both loops use the same swipe and wait, so a small `swipeLeft` lambda does that work and appends to `route`. The limits of six and the 2000 ms wait stay as they are.

The second weakness is how gtest assertions behave in lambdas. A failed `ASSERT_EQ` in `toChooser` returns from the lambda only, and the loop goes straight on to tap the farmer on whatever scene is there. Suppose "select" is not reached before the third genre of the second tour. One failure is recorded, but the farmer tap and its wait still run, and a later message is about the home "page_10" not being shown. The cause is then the first of several failures instead of the only one. `shoot` is called in the same bare way and probably asserts on its surface too, so the same reasoning applies to it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as one of them fails fatally. I considered moving the whole walk into a fixture class with a step per method, but its calls would need the same wrapping, and the sequence of taps and waits would be harder to compare with today's. The assertions inside the genre loop already sit in the test body and end it by themselves, so they need no wrapper.

The same lines run up to twenty-five times, so a line number alone does not say where the run was. Two `SCOPED_TRACE` calls add the tour number, counted from one, to any failure raised inside the loops, and the genre's home to any raised inside the genre loop. In the example above, the chooser's failure then carries "tour 2" and "page_10". The final `toChooser()` after the loops has no trace, which is clear enough because it happens once.

The closing checks look at `afterTour[0]` for textures, sounds and layers, and at the fifth entry only through the equality. Entries one to three are collected and then ignored. I run the three checks over all five entries. This is a modest demand: each entry is taken at the same point of its tour, after a screenshot of the same home, and the screenshot renderer is documented to hold no layer pictures between captures. I do not demand that the middle tours equal the first, because the test promises that only for the fifth, and whether the caches are already level after two tours would still have to be checked.

When the fifth tour does differ, printing just the first and fifth figures cannot tell a leak that grows with each tour from a single step that then stays put. Those two lead to different searches. `perTour` therefore formats the five entries one per line with their tour number, and that text accompanies the equality and the three checks. Entry `i` belongs to tour `i + 1`, since the first one is recorded when the second tour reaches the chooser.

The order of taps, swipes, waits and screenshots does not change, so the memory lines being compared are taken at the same moments as before. The new `ASSERT_NE` relies on a home being left within six swipes. The first loop is already written on that expectation, so a working book should meet it. The header comment gets a sentence saying that a failed step ends the test.

@@ -1,6 +1,7 @@
 // Five tours of every genre (home, MUSIC, the genre's farmer, its verses back to its home), with a
 // screenshot at the end of each: the memory the trace accounts after the fifth tour is what it was
-// after the first.
+// after the first. A step of a tour that fails ends the test, so the memory is compared only after
+// five whole tours.
 #include "backend/sdl/screenshot.h"
 #include "support/real_book.h"
 
@@ -16,6 +17,15 @@
 };
 const Genre kGenres[] = {{"NFarmer_On", "page_1"}, {"RFarmer", "page_6"}, {"RB_Farmer_On", "page_10"},
                          {"GFarmer_On", "page_14"}, {"HFarmer_On", "page_20"}};
+
+// The memory held after each tour, a line each: tells growth at every tour from a single step.
+std::string perTour(const std::vector<nlohmann::json>& afterTour) {
+  std::string out;
+  for (std::size_t i = 0; i < afterTour.size(); ++i) {
+    out += "after tour " + std::to_string(i + 1) + ": " + afterTour[i].dump() + "\n";
+  }
+  return out;
+}
 
 TEST(MemoryTour, ScreenshotsOfFiveToursHoldWhatTheFirstHeld) {
   if (!assetsGenerated()) GTEST_SKIP() << "assets are not generated in this build";
@@ -40,35 +50,41 @@
     ASSERT_EQ(b.h.engine->director.current(), "select");
   };
   for (int tour = 0; tour < 5; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour + 1));
     for (const auto& g : kGenres) {
-      toChooser();
+      SCOPED_TRACE(g.home);
+      ASSERT_NO_FATAL_FAILURE(toChooser());
       if (&g == kGenres && tour > 0) afterTour.push_back(lastMemory());
       b.h.run(std::string("tap ") + g.farmer);
       b.h.wait(2500);
       ASSERT_EQ(b.h.engine->director.current(), g.home);
-      for (int swipes = 0; swipes < 6 && b.h.engine->director.current() == g.home; ++swipes) {
+      std::string route = g.home;  // and the scene shown after each swipe
+      auto swipeLeft = [&] {
         b.h.run("swipe left");
         b.h.wait(2000);
-      }
-      for (int swipes = 0; swipes < 6 && b.h.engine->director.current() != g.home; ++swipes) {
-        b.h.run("swipe left");
-        b.h.wait(2000);
-      }
-      ASSERT_EQ(b.h.engine->director.current(), g.home);
+        route += " " + b.h.engine->director.current();
+      };
+      for (int swipes = 0; swipes < 6 && b.h.engine->director.current() == g.home; ++swipes) swipeLeft();
+      ASSERT_NE(b.h.engine->director.current(), g.home) << "the home was never left: " << route;
+      for (int swipes = 0; swipes < 6 && b.h.engine->director.current() != g.home; ++swipes) swipeLeft();
+      ASSERT_EQ(b.h.engine->director.current(), g.home) << "the verses did not lead back: " << route;
     }
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(shoot());
   }
-  toChooser();
+  ASSERT_NO_FATAL_FAILURE(toChooser());
   afterTour.push_back(lastMemory());
   for (auto& m : afterTour) m.erase("t");
   // One memory line at each scene shown.
   std::size_t shown = 0;
   for (const auto& e : b.h.events("scene")) shown += e["phase"] == "show.did";
   EXPECT_EQ(b.h.events("memory").size(), shown);
-  EXPECT_GT(afterTour[0]["textures"].get<double>(), 0);
-  EXPECT_GT(afterTour[0]["sounds"].get<double>(), 0);
-  EXPECT_EQ(afterTour[0]["layers"], 0);  // a capture keeps no layer pictures
-  EXPECT_EQ(afterTour[4], afterTour[0]) << afterTour[0].dump() << "\n" << afterTour[4].dump();
+  const std::string held = perTour(afterTour);
+  for (auto& m : afterTour) {
+    EXPECT_GT(m["textures"].get<double>(), 0) << held;
+    EXPECT_GT(m["sounds"].get<double>(), 0) << held;
+    EXPECT_EQ(m["layers"], 0) << held;  // a capture keeps no layer pictures
+  }
+  EXPECT_EQ(afterTour[4], afterTour[0]) << held;
 }
 
 }  // namespace
